Several RangeTable tests call an operation with a bad argument and check that it answers false or 0, but they rarely check that the table was left alone. A refused insert, remove, sort, SetValue or Load could damage entries or free-list links unnoticed. Please extend the tests to cover out-of-range positions, negative values, ranges that run past the entries or hold free entries, and the head entries. They should confirm that a refused call leaves the stored bytes as they were, and that a refused GetValuesInRange returns an empty vector. Existing checks must stay.

RangeTable promises two things for a bad argument: the operation answers false, 0 or -1, and it changes nothing. The present tests pin down the first half in several places and mostly leave the second half open. I want the second half checked where a broken refusal would do real harm, because the mutable dictionaries keep their phrase id lists in these ranges, and a half-finished operation would corrupt a list while reporting an ordinary failure.

The clearest example is the insert of -1 after the first value. Today the test expects false and ends there. An implementation that reserved an entry first and looked at the value afterwards would still pass. The same holds for SetValue on index 0 and on free entry 3: the test sees false, then goes on to set entry 2 to 6, and it does not compare what entries 0 and 3 hold after the refusal.

The failed Load is only slightly better covered. After each damaged image the test checks that the table still has 2 entries. That is a good check for a freshly initialized table, but such a table has no values to lose. A Load that overwrote entries before comparing the checksum could do its damage to a filled table without this test noticing.

The simplest strong check is the stored form. The Stored helper persists the table to a string, and that string covers the header, the free list and the values at once. If I take it before a refused call and compare it afterwards, any changed link or value shows up. Checking IsValid alone would be weaker, because a sound free list says nothing about a value that was overwritten. Comparing values alone would miss the free list.

For the positional Insert I use the test in which a is blocked by b. At that point a is (2, 1) and b is (3, 1), so the only legal positions for a are 0 and 1. Position 2 and position -1 must both be refused. This is the most useful state for the check, because a successful insert into a has to move the range, and a refusal that came after the move would leave a somewhere else.

Worked through with values, the present lines insert 9 at position 1 and get a as (4, 2). With the new lines, inserting 9 at position 2 first answers false, a is still (2, 1), and the stored bytes match the earlier copy. The legal insert at position 1 then runs from the same state as before, so its expected result of (4, 2) does not change.

In the same place I try a value of -1 at the legal position 1, and a range (3, 100) that begins at b and runs far past the entries. Both arguments are out of range, so both calls must answer false. The positional Insert takes its range as input and output, so I also check that the caller's range keeps its start and length.

Removal needs the same treatment. While a still holds its single value, position 1 is one past the last legal position, which is the typical off-by-one error. I also try to free (4, 100), which passes the end, and (0, 2), which is the head. Freeing the head would destroy the anchor of the free list, so that refusal deserves its own check. I place these calls before a is emptied, so that the merge checks that follow start from an unchanged table.

Sorting has a subtler gap. The range called past starts with the values of second, which are 7 and 1, and the test asks for a descending sort. Those values are already descending, so even an implementation that sorted the leading entries before refusing would leave them in the same order. The byte comparison would then prove little for that call. I therefore repeat the refused call with an ascending comparison, which would turn 7, 1 into 1, 7 if anything were actually sorted.

Once second is freed, I also try a range that covers first and one entry more. That extra entry belongs to no remaining run, so the range is occupied only in part, and SortRange must refuse it. The ascending comparison matters again here: first holds 9, 8, 3, and a sort that began before it noticed the free entry would disturb that order. The stored bytes are taken again after the Remove, because the Remove itself legitimately changes the table.

GetValuesInRange has a different contract on refusal: it clears the vector instead of leaving it alone. I give this its own test, since no nearby test fits it. With the value 5 at entry 2, the table has 4 entries and entry 3 is free. The ranges (4, 1), (3, 2), (2, 0), (2, -1) and (-1, 4) are invalid. The last one is worth having because its start plus its length is 3, which lies within the table, so only the check on the start can refuse it.

A second group in that test is valid by its bounds but holds free entries: (2, 2), (3, 1) and (0, 2). The range (2, 2) is the interesting one. A reader could collect the 5 from entry 2, meet the free entry 3, and return false with the 5 still in the vector. Each call starts with a vector of 1 and 2, so the check for an empty vector catches both leftover values and partial results. GetElementAt behaves the other way round for indexes it does not accept, so I check that -1, 0 and 1 leave the caller's 5 untouched.

For Load I keep the check for 2 entries and then insert 42 into the same table before trying the damaged image again. The stored bytes and the value 42 must both survive. A table that was never initialized gets the same image as well and must still answer false from IsValid, so a rejected image cannot leave it half built. These checks sit inside the existing loop, so they apply to each kind of damage listed there.

I leave out a few cases on purpose. Ranges whose start and length would overflow an int32, and a negative value passed to SetValue, are probably refused too, but the contract does not spell them out for those calls, and I do not want to pin behaviour that I only infer. I have no reason to think that the new checks expose a fault. Their purpose is to make a later reordering of validation and mutation fail a test instead of passing silently.

@@ -121,8 +121,15 @@
   value = 5;
   EXPECT_FALSE(table.GetElementAt(4, &value));
   EXPECT_EQ(value, 5);
-  // -1 lies outside 0 to 2^31 - 1.
+  // Negative indexes and the head's entries leave the 5 untouched too.
+  for (int index : {-1, 0, 1}) {
+    EXPECT_FALSE(table.GetElementAt(index, &value)) << index;
+    EXPECT_EQ(value, 5) << index;
+  }
+  // -1 lies outside 0 to 2^31 - 1. The refused insert must not take the free entry.
+  const std::string before = Stored(table);
   EXPECT_FALSE(table.Insert(-1, &r));
+  EXPECT_EQ(Stored(table), before);
 }
 
 // The counts {4, 4, 6, 6, 8} trace the growth. The first value grows the table to 4, leaving entry
@@ -167,10 +174,23 @@
   Range past = second;
   past.length += 100;
   EXPECT_FALSE(table.SortRange(past, descending));
+  // `second` holds {7, 1}, already descending, so only an ascending sort would change the stored
+  // bytes.
+  const auto ascending = [](int a, int b) { return a < b; };
+  std::string before = Stored(table);
+  EXPECT_FALSE(table.SortRange(past, ascending));
   EXPECT_FALSE(table.SortRange(Range{0, 2}, descending)) << "the head is not a run";
+  EXPECT_EQ(Stored(table), before);
   // Once freed, `second`'s entries are free, so SortRange refuses them.
   ASSERT_TRUE(table.Remove(second));
+  before = Stored(table);
   EXPECT_FALSE(table.SortRange(second, descending)) << "free entries";
+  // No run is left after `first`, so one entry more makes the range occupied only in part.
+  Range partly_free = first;
+  partly_free.length += 1;
+  EXPECT_FALSE(table.SortRange(partly_free, ascending));
+  EXPECT_EQ(Stored(table), before);
+  EXPECT_EQ(Values(table, first), (std::vector<int>{9, 8, 3}));
   EXPECT_TRUE(table.IsValid());
 }
 
@@ -184,6 +204,19 @@
   ASSERT_TRUE(table.Insert(2, &b));
   EXPECT_EQ(a, (Range{2, 1}));
   EXPECT_EQ(b, (Range{3, 1}));
+  // Positions run from 0 to the length, here 1. A refused insert must not move the blocked range.
+  const std::string before = Stored(table);
+  for (int position : {-1, 2}) {
+    EXPECT_FALSE(table.Insert(9, position, &a)) << position;
+    EXPECT_EQ(a, (Range{2, 1})) << position;
+  }
+  EXPECT_FALSE(table.Insert(-1, 1, &a)) << "a negative value";
+  EXPECT_EQ(a, (Range{2, 1}));
+  // This range starts at b but runs past num_entries.
+  Range past{3, 100};
+  EXPECT_FALSE(table.Insert(9, 0, &past));
+  EXPECT_EQ(past, (Range{3, 100}));
+  EXPECT_EQ(Stored(table), before);
   ASSERT_TRUE(table.Insert(9, 1, &a));
   EXPECT_EQ(a, (Range{4, 2}));
   EXPECT_EQ(Values(table, a), (std::vector<int>{1, 9}));
@@ -202,6 +235,14 @@
   ASSERT_TRUE(table.Insert(1, &a));
   ASSERT_TRUE(table.Insert(2, &b));
   ASSERT_TRUE(table.Insert(3, &c));
+  // Position 1 is one past a's only value. The first whole range passes the end, the second is the
+  // head.
+  const std::string before = Stored(table);
+  EXPECT_FALSE(table.Remove(1, &a));
+  EXPECT_EQ(a, (Range{2, 1}));
+  EXPECT_FALSE(table.Remove(Range{4, 100}));
+  EXPECT_FALSE(table.Remove(Range{0, 2})) << "the head is not a run";
+  EXPECT_EQ(Stored(table), before);
   ASSERT_TRUE(table.Remove(0, &a));
   EXPECT_EQ(a.length, 0);
   ASSERT_TRUE(table.Remove(0, &b));
@@ -227,13 +268,44 @@
   for (size_t index : {size_t{0}, size_t{1}, size_t{NumEntries(table)}}) {
     EXPECT_EQ(table.GetValue(index), 0xFFFFFFFFu) << index;
   }
+  // Entries 0, 1 and 3 make up the free list, which a refused SetValue must leave alone.
+  const std::string before = Stored(table);
   EXPECT_FALSE(table.SetValue(0, 1));
+  EXPECT_FALSE(table.SetValue(1, 1));
   EXPECT_FALSE(table.SetValue(3, 1));  // a free entry
+  EXPECT_FALSE(table.SetValue(NumEntries(table), 1));
+  EXPECT_EQ(Stored(table), before);
   EXPECT_TRUE(table.SetValue(2, 6));
   EXPECT_EQ(table.GetValue(2), 6u);
   EXPECT_EQ(table.NextValuePosition(0), 2);
   // Entry 3 is free, so no occupied entry follows 2.
   EXPECT_EQ(table.NextValuePosition(2), -1);
+}
+
+// With one value the table has 4 entries: the head, the value at 2 and a free entry at 3. A refused
+// read must hand back neither the vector's old values nor a part of the range.
+TEST(RangeTableTest, RefusedRangeReadsClearTheVector) {
+  RangeTable table;
+  ASSERT_TRUE(table.Initialize());
+  Range r;
+  ASSERT_TRUE(table.Insert(5, &r));
+  // (-1, 4) ends inside the table, so only its start makes it invalid.
+  const std::vector<Range> invalid = {{4, 1}, {3, 2}, {2, 0}, {2, -1}, {-1, 4}};
+  for (const Range& range : invalid) {
+    EXPECT_FALSE(table.IsValidRange(range)) << range;
+    std::vector<int> values = {1, 2};
+    EXPECT_FALSE(table.GetValuesInRange(range, &values)) << range;
+    EXPECT_TRUE(values.empty()) << range;
+  }
+  // These lie within the table but hold free entries; (2, 2) begins with the occupied one.
+  const std::vector<Range> holding_free = {{2, 2}, {3, 1}, {0, 2}};
+  for (const Range& range : holding_free) {
+    EXPECT_TRUE(table.IsValidRange(range)) << range;
+    std::vector<int> values = {1, 2};
+    EXPECT_FALSE(table.GetValuesInRange(range, &values)) << range;
+    EXPECT_TRUE(values.empty()) << range;
+  }
+  EXPECT_EQ(Values(table, r), std::vector<int>{5});
 }
 
 // The three inserts give r the values {13, 11, 12}, in that order, once position 0 is used.
@@ -279,6 +351,17 @@
     EXPECT_EQ(other.Load(ChunkOf(damaged)), 0);
     // A failed Load leaves the initialized table as it was, with 2 entries.
     EXPECT_EQ(NumEntries(other), 2u);
+    // A table that already holds a value keeps it, byte for byte.
+    Range kept;
+    ASSERT_TRUE(other.Insert(42, &kept));
+    const std::string before = Stored(other);
+    EXPECT_EQ(other.Load(ChunkOf(damaged)), 0);
+    EXPECT_EQ(Stored(other), before);
+    EXPECT_EQ(Values(other, kept), std::vector<int>{42});
+    // A table that was never initialized is not left half built.
+    RangeTable unset;
+    EXPECT_EQ(unset.Load(ChunkOf(damaged)), 0);
+    EXPECT_FALSE(unset.IsValid());
   }
 }
 
